On the home screen, a tab tap takes effect only after the interstitial step, and taps made during that wait are handled badly. Tapping the same tab again requests a second interstitial. So does tapping another tab, and both pages are then opened in turn. Tapping the tab of the page still open does nothing, so a mistaken tap cannot be taken back.

While a Home, Challenge or Shop switch waits, the last tab tapped should decide which page opens. Only the first tap should request an interstitial, and choosing the current page again should leave it as it is.

The three tab handlers, OnClickedHome, OnClickedBtnChallenge and OnClickedBtnShop, share one shape. Each returns if its page is already open, plays SFXButton, and passes a lambda to HomeInterstitial. That lambda does the real work: it shows or hides the top UI, opens or closes the challenge page and the shop, and finally assigns statsPanelHome and lights the tab. HomeInterstitial is declared to run its callback exactly once, and at once when there is no ad service.

The gap lies between the tap and the callback. When the callback is delayed, statsPanelHome still holds the old page, and the early returns compare against that value. They answer which page is open, but nothing records which page the player has just asked for. A tap made during the wait is therefore judged as if the earlier tap had not happened.

Take a player on Home who taps Shop and then Challenge before the first callback runs. Today statsPanelHome is Home for both taps, so both pass their checks, provided neither page is active. HomeInterstitial is called twice, with "Click_Btn_Shop" and "Click_Btn_Challenge", and both lambdas run. If they run in tap order, the shop opens and is then closed in favour of Challenge. If they run the other way round, the player ends up on the page they abandoned.

The second example is a change of mind. The player is on Home, taps Shop, and then taps Home to stay. OnClickedHome sees StatsPanelHome::Home and returns, so the second tap is lost and the shop opens anyway. After the change, the same two taps leave Home open when the callback runs, and the first pair of taps opens Challenge once after a single request.

What is needed is a record of the destination, separate from statsPanelHome. I keep it as a std::optional<StatsPanelHome> named s_pendingPage, which is empty while no switch waits. Setting statsPanelHome early would be the wrong shortcut. That field says which page is on screen, and the guards rely on it, so it would be false for the length of the wait. It would also make a tap back to the open page look like a new switch.

The value lives in the anonymous namespace because the class declaration belongs to another file and should not change for this. The panel registers itself as a Singleton, so one value is enough. The cost is that it outlives a panel, so OnCreated empties it beside the reset of isOnClicked. A switch that was still waiting when the previous home screen went away then cannot swallow the first tap on the new one.

A plain busy flag that ignores taps during the wait would be smaller, and it would stop the duplicate requests. It would also discard the tap that says what the player wants now, so the mistaken Shop tap would still win. Letting the latest tap replace the destination costs hardly more and gives the tab bar the behaviour people expect.

Each handler therefore asks RedirectSwitch first. If a switch is waiting, that function stores the new page, plays the button sound when the destination really changes, and returns true so that the handler stops. This has to come before the check for an open page. Otherwise the tap on the current page's tab would still return early and cancel nothing. A repeated tap on the tab already chosen is silent, just as a tap on the open page's tab is silent today.

If nothing waits, the existing guards run as before, including the tests for an active challenge page and an active shop, and then RequestPage starts the switch. It stores the destination before it calls HomeInterstitial, because the callback may run inside that call. Storing it afterwards would leave a finished switch marked as waiting, and the next tap would be taken for a redirect that no callback ever picks up.

The callback has to open whichever page is chosen by then, so the page changes can no longer sit in three separate lambdas. I gather them in OpenPage, which takes the destination. For each page the steps keep their present order. For Home, the top UI and the play button come back, SFXButton plays, the other two pages close, and ShowDailyGiftLogin runs before statsPanelHome is set. Challenge still leaves the play button alone, and Shop still hides it.

One step changes its moment. The challenge list is put back at its origin when the tab is tapped, ahead of HomeInterstitial. A redirect to Challenge would miss that step, and a cancelled one would have moved the list for nothing. I move it to the start of the Challenge branch of OpenPage, still ahead of OpenChallenge, so any positioning done by OpenChallenge keeps the last word. The analytics event stays with the opening, so an abandoned Challenge tap is not counted.

Two details in the callback need care. It empties s_pendingPage before it opens anything, because closing the shop could lead back into OnClickedHome, which the shop code calls, and such a call should meet the same rules as today. It also falls back to the page it was created for when the stored value is empty. The home scene can call OnClickedBtnShop on a panel that it looks up even among inactive objects, so OnCreated might run during the wait and clear the value. The requested shop must still open then.

Some limits are deliberate. The placement passed to HomeInterstitial remains that of the first tap, since that tap caused the request, and cancelling a switch does not withdraw an interstitial already requested. The design also relies on the promise that the callback runs exactly once. If it never ran, later tab taps would only change the destination until the panel is created again. I accept that because the declaration states the guarantee plainly.

A test should hold the callback back and release it by hand. From Home, Shop then Challenge should give one request and end with statsPanelHome at Challenge and only that tab lit. Shop then Home should give one request and leave the top UI, the play button and the page unchanged. Shop tapped twice should give one request and open the shop. With no ad service, each tab should still open its page within the tap, and a second switch straight afterwards should work, which proves that the stored destination is cleared.

@@ -2,7 +2,8 @@
  * Runs the home screen: it wires the buttons, keeps the coin label up to date and switches between
  * the Home, Challenge and Shop pages. A page button first checks that its page is not already
  * open, then passes the switch to HomeInterstitial as a callback, so statsPanelHome keeps the old
- * page until that callback runs. Each switch sets the same shared state: the top UI, the challenge
+ * page until that callback runs. A page button tapped during that wait only changes which page the
+ * switch will open. Each switch sets the same shared state: the top UI, the challenge
  * page, the shop, the current page and the lit bottom tab. Coin changes arrive through two
  * UserData callbacks, set on creation and cleared on destruction.
  */
@@ -29,6 +30,8 @@
 #include "state/UserData.h"
 #include "ui/UIHomeManager.h"
 
+#include <optional>
+
 using namespace platform;
 
 namespace
@@ -48,6 +51,75 @@
 {
     UIHomeManager* d = Directory();
     return d ? d->shop.Get() : nullptr;
+}
+
+// The page that the waiting switch will open; empty while no switch waits on HomeInterstitial.
+std::optional<StatsPanelHome> s_pendingPage;
+
+void OpenPage(PanelHome& h, StatsPanelHome page)
+{
+    const bool toHome = page == StatsPanelHome::Home;
+    const bool toChallenge = page == StatsPanelHome::Challenge;
+    if (toChallenge)
+    {
+        // Puts the list back at its origin, so an earlier scroll position does not carry over.
+        if (RectTransform* content = h.viewportChallenge.Get())
+            content->SetAnchoredPosition(Vec2{0.0f, 0.0f});
+        // Logged here, so it counts pages opened rather than taps.
+        if (AnalyticsManager* analytics = AnalyticsManager::Instance.Get())
+            analytics->LogEvent("Click_btn_Challenge");
+    }
+    // Home shows both again whichever page was open: Challenge hides only the top UI, while Shop
+    // hides the play button too.
+    if (GameObject* top = h.topUI.Get()) top->SetActive(toHome);
+    if (Button* play = h.btnPlayModeCore.Get(); play && !toChallenge) play->Owner()->SetActive(toHome);
+    if (toHome) Play(SoundType::SFXButton);
+    if (toChallenge) Play(SoundType::SFXPopup);
+    if (UIHomeManager* d = Directory())
+    {
+        if (toChallenge) d->OpenChallenge();
+        else d->CloseChallenge();
+    }
+    if (Shop* shop = HomeShop())
+    {
+        if (page == StatsPanelHome::Shop) shop->Owner()->SetActive(true);
+        else shop->ClosePopup({});
+    }
+    if (toHome) h.ShowDailyGiftLogin();
+    h.statsPanelHome = page;
+    Image* tab = toHome ? h.imageBtnHome.Get() : toChallenge ? h.imageBtnChallenge.Get() : h.imageBtnShop.Get();
+    h.UpdateBottomUI(tab);
+}
+
+// Makes `page` the destination of the waiting switch; false when no switch waits. Choosing the page
+// that is still open cancels the switch.
+bool RedirectSwitch(StatsPanelHome page)
+{
+    if (!s_pendingPage) return false;
+    if (*s_pendingPage != page)
+    {
+        s_pendingPage = page;
+        Play(SoundType::SFXButton);
+    }
+    return true;
+}
+
+void RequestPage(PanelHome* panel, StatsPanelHome page, const char* placement)
+{
+    // Set before the call, since the callback can run inside it.
+    s_pendingPage = page;
+    Handle<PanelHome> self(panel);
+    HomeInterstitial(
+        [self, page]
+        {
+            PanelHome* h = self.Get();
+            if (!h) return;
+            // Empty when OnCreated ran during the wait: the page first asked for is opened then.
+            StatsPanelHome target = s_pendingPage.value_or(page);
+            s_pendingPage.reset();
+            if (target != h->statsPanelHome) OpenPage(*h, target);
+        },
+        placement);
 }
 } // namespace
 
@@ -62,6 +134,8 @@
     GlobalConfig::Ins()->sceneGame = SceneGame::Home;
     if (Animator* a = animator1.Get()) a->SetBool("isOnSelect", true);
     isOnClicked = false;
+    // A switch left waiting by an earlier home screen must not take this one's first tap.
+    s_pendingPage.reset();
     // The UserData callbacks are held outside this panel, so they capture a handle and test it on
     // each call rather than relying on a raw pointer.
     Handle<PanelHome> self(this);
@@ -174,76 +248,31 @@
 
 void PanelHome::OnClickedHome()
 {
+    if (RedirectSwitch(StatsPanelHome::Home)) return;
     if (statsPanelHome == StatsPanelHome::Home) return;
     Play(SoundType::SFXButton);
-    Handle<PanelHome> self(this);
-    HomeInterstitial(
-        [self]
-        {
-            PanelHome* h = self.Get();
-            if (!h) return;
-            // Both are shown again whichever page was open: Challenge hides only the top UI, while
-            // Shop hides the play button too.
-            if (GameObject* top = h->topUI.Get()) top->SetActive(true);
-            if (Button* play = h->btnPlayModeCore.Get()) play->Owner()->SetActive(true);
-            Play(SoundType::SFXButton);
-            if (UIHomeManager* d = Directory()) d->CloseChallenge();
-            if (Shop* shop = HomeShop()) shop->ClosePopup({});
-            h->ShowDailyGiftLogin();
-            h->statsPanelHome = StatsPanelHome::Home;
-            h->UpdateBottomUI(h->imageBtnHome.Get());
-        },
-        "Click_btn_Home");
+    RequestPage(this, StatsPanelHome::Home, "Click_btn_Home");
 }
 
 void PanelHome::OnClickedBtnChallenge()
 {
+    if (RedirectSwitch(StatsPanelHome::Challenge)) return;
     UIHomeManager* directory = Directory();
     // Tests the page itself as well as statsPanelHome, since either can show that Challenge is
     // already open.
     if (statsPanelHome == StatsPanelHome::Challenge || (directory && directory->IsChallengeActive())) return;
     Play(SoundType::SFXButton);
-    // Puts the list back at its origin, so an earlier scroll position does not carry over.
-    if (RectTransform* content = viewportChallenge.Get()) content->SetAnchoredPosition(Vec2{0.0f, 0.0f});
-    Handle<PanelHome> self(this);
-    HomeInterstitial(
-        [self]
-        {
-            PanelHome* h = self.Get();
-            if (!h) return;
-            // Logged inside the callback, so it counts pages opened rather than taps.
-            if (AnalyticsManager* analytics = AnalyticsManager::Instance.Get())
-                analytics->LogEvent("Click_btn_Challenge");
-            if (GameObject* top = h->topUI.Get()) top->SetActive(false);
-            Play(SoundType::SFXPopup);
-            if (UIHomeManager* d = Directory()) d->OpenChallenge();
-            if (Shop* shop = HomeShop()) shop->ClosePopup({});
-            h->statsPanelHome = StatsPanelHome::Challenge;
-            h->UpdateBottomUI(h->imageBtnChallenge.Get());
-        },
-        "Click_Btn_Challenge");
+    RequestPage(this, StatsPanelHome::Challenge, "Click_Btn_Challenge");
 }
 
 void PanelHome::OnClickedBtnShop()
 {
+    if (RedirectSwitch(StatsPanelHome::Shop)) return;
     if (statsPanelHome == StatsPanelHome::Shop) return;
     // Covers a shop that is active although statsPanelHome does not say Shop.
     if (Shop* shop = HomeShop(); shop && shop->Owner()->ActiveSelf()) return;
     Play(SoundType::SFXButton);
-    Handle<PanelHome> self(this);
-    HomeInterstitial(
-        [self]
-        {
-            PanelHome* h = self.Get();
-            if (!h) return;
-            if (GameObject* top = h->topUI.Get()) top->SetActive(false);
-            if (Button* play = h->btnPlayModeCore.Get()) play->Owner()->SetActive(false);
-            if (UIHomeManager* d = Directory()) d->CloseChallenge();
-            if (Shop* shop = HomeShop()) shop->Owner()->SetActive(true);
-            h->statsPanelHome = StatsPanelHome::Shop;
-            h->UpdateBottomUI(h->imageBtnShop.Get());
-        },
-        "Click_Btn_Shop");
+    RequestPage(this, StatsPanelHome::Shop, "Click_Btn_Shop");
 }
 
 // Opens the popup over the current page, whatever the new-day flag says. The page state stays as
